The print command configured for the print key always gets the report's path as its last argument. Programs that want the path inside an option, or that need further options after it, can therefore only be used through a wrapper script, and a print job cannot be titled after its report. Let the command's arguments contain `{file}` for the report's path and `{name}` for its file name without folder and extension, also in the middle of an argument. A command without `{file}` must still get the path as its last argument.

`startCommand` splits `printCommand_` into words with `QProcess::splitCommand`, takes the first word as the program, and then appends the file's path to the remaining words. That append is unconditional. The configuration can choose the program and the options before the path, but it has no influence on where the path goes, and it has no way to refer to the report at all.

This suits commands that accept the file at the end, such as `lp -d room`. It does not suit a program that expects `--print=<path>`, or one that reads the path first and options afterwards. A print queue that shows job titles is a related case: `lp` accepts a title with `-t`, and the natural title is the report's own file name, which is different on each press because it contains the time.

I want two placeholders in the arguments, `{file}` and `{name}`. The braces are deliberate: a percent form such as `%f` is more likely to occur already in somebody's command, for example in a date format. Only `{file}` replaces the appended path. If a command uses `{name}` alone, the program still needs the document, so the path must still go last. That rule also keeps a command without placeholders exactly as it is now, which matters because the tests of the program already configure a command ending in `-d room`.

The substitution has to happen after the split, not on the raw command string. If the path were inserted first, a folder such as `/data/shift reports` would be cut at its blank and reach the program as two arguments, and I would need to add quoting to prevent that. When the words are already separate, the inserted path stays inside its word whatever characters it contains. The program word is taken off before the filling, so placeholders apply to the arguments alone.

Two chained calls of `QString::replace` would be shorter, but they have a flaw. After `{file}` is replaced, the second call also searches the inserted path, so a report folder whose own name contains `{name}` would be altered and the program would get a path that does not exist. A single scan from left to right copies the inserted text to the result and never examines it again. The same scan records whether `{file}` was found, which decides whether the path is appended at the end.

Take the file `/out/report_M1_shift3_20250304-061500.pdf` and the command `viewer --print={file} --exit`. At present the arguments are `--print={file}`, `--exit` and the path, so the program sees the braces literally. With the placeholders they are `--print=/out/report_M1_shift3_20250304-061500.pdf` and `--exit`, with nothing appended. For `lp -d room -t {name}` the title is currently the literal `{name}`; it becomes `report_M1_shift3_20250304-061500`, and the path still follows as the last argument.

Some edge cases follow from the scan. A placeholder may occur several times, in one word or in several, and each occurrence is filled. Any other text in braces, such as `{shift}`, is passed through unchanged, and so is an empty argument. For `{name}` I use `stem()`, which removes only the last extension, so dots elsewhere in the file name survive. The one visible difference for an existing configuration is a command that already contains `{file}` or `{name}` literally, which I consider very unlikely. The declaration of `setKey` describes the file as the last argument; that remains right for commands without `{file}`, and I document the placeholders at the definition.

A test should configure a small script that writes its arguments to a file, press the key, wait with `finishCommands` and compare the arguments. It should cover a command without placeholders, `{file}` inside an option with another option after it, and `{name}` alone with the path still last. A report folder whose name contains both a blank and `{name}` would pin down the order of splitting and filling as well as the single scan.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of the print key into a PDF of the shift shown and, when a print command is
  * configured, into a process that is handed the file. printShown chooses the name, writeReport
- * reads the shift and writes it, and only an empty error text lets startCommand run. Results go
- * out as the signals reported and reportFailed. Started processes are tracked in running_, which
- * the process handlers, finishCommands and the destructor share.
+ * reads the shift and writes it, and only an empty error text lets startCommand run. withReport
+ * puts the file into the command's arguments. Results go out as the signals reported and
+ * reportFailed. Started processes are tracked in running_, which the process handlers,
+ * finishCommands and the destructor share.
  */
 #include "report/panel_report.h"
 
@@ -23,6 +24,38 @@
 QString textOf(const hmi::Texts& texts, const char* key, const char* fallback) {
   const std::string text = texts.LookupText(key);
   return QString::fromStdString(text != key ? text : std::string(fallback));
+}
+
+// The print command's arguments with the report filled in: {file} stands for its path and {name}
+// for its file name without folder and extension, anywhere in a word. Without a {file} the path
+// goes last. Each word is read once from left to right, so braces in the path itself are never
+// taken for a placeholder.
+QStringList withReport(const QStringList& words, const std::filesystem::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  const QString name = QString::fromStdString(file.stem().string());
+  const QString pathMark = QStringLiteral("{file}");
+  const QString nameMark = QStringLiteral("{name}");
+  QStringList filled;
+  bool placed = false;
+  for (const QString& word : words) {
+    QString out;
+    for (qsizetype at = 0; at < word.size();) {
+      const QStringView rest = QStringView(word).mid(at);
+      if (rest.startsWith(pathMark)) {
+        out += path;
+        at += pathMark.size();
+        placed = true;
+      } else if (rest.startsWith(nameMark)) {
+        out += name;
+        at += nameMark.size();
+      } else {
+        out += word.at(at++);
+      }
+    }
+    filled << out;
+  }
+  if (!placed) filled << path;
+  return filled;
 }
 
 // The shift the panel shows, as a reader asks for it.
@@ -49,6 +82,8 @@
   }
 }
 
+// The arguments in printCommand may hold {file} and {name}, filled in anew for each report; a
+// command without {file} gets the file as its last argument.
 void PanelReport::setKey(int key, std::filesystem::path folder, std::string printCommand) {
   key_ = key;
   folder_ = std::move(folder);
@@ -125,7 +160,8 @@
   QStringList words = QProcess::splitCommand(QString::fromStdString(printCommand_));
   if (words.isEmpty()) return;
   const QString program = words.takeFirst();
-  words << QString::fromStdString(file.string());
+  // Filled in after the split, so a path with blanks stays within its word.
+  words = withReport(words, file);
   const auto failed = [this, program](const QString& why) {
     const hmi::Texts& texts = runtime_.texts();
     emit reportFailed(
